A logout gives up on messages it could still store. When the message log centre is destroyed, messages whose earlier write failed are only counted in a debug line and dropped, even if the file would accept them by then. When a login is cut short while the store is still opening, one message that cannot be written takes all the others left with it. A logout should try the failed messages one last time, and in both cases a single bad message should not cost the rest. A busy file must not make the logout wait once per message.

The destructor of TVxDataBaseMessageLogCenter calls CommitBatch, and if unstored_ is not empty it logs how many messages could not be written and then resets store_->Database. Nothing between those steps tries to write them. This matters most for messages that end up in unstored_ because of that very CommitBatch, since they probably get no second try at all. The rest of the program does care about these messages: the chat form asks NotStored about pooled messages and calls WriteAgain. At logout, however, the last chance goes unused while the database is still open.

StoreLeft has a related weakness. It writes everything a logout left during an opening in one transaction, with a single catch around the whole group. If any AddHistory, AddRow or InsertUnread raises, the transaction is never committed and every message is lost. With three held messages and no unread ones, where the second cannot be inserted, the present code stores none and reports 3 lost. The first and third were perfectly good.

I want the same rule in both places, so I put it in one small template, WriteOne, next to the result code constants. It runs one message's write inside the open transaction. An ordinary failure is logged, and the function answers false so that the loop goes on. Two failures are raised again. One is result code 5, which the database class documents for a file held by another connection. The other is any failure after which db.InTransaction() is false, because the earlier rows of the group are gone by then and going on would write outside the transaction.

The busy case is why I do not simply call WriteAgain from the destructor. As far as I know its loop, it goes through StoreOrKeep for every message and swallows each failure, so with a busy file every message would probably sit out the busy timeout in turn on the main thread. Stopping at the first busy answer limits the writing loop to about one such wait. Handing the open database to StoreLeft is the other candidate, but it works on a store of its own and leaves the search index and kept counts to the next opening. Here the centre's own Store is still usable, so I use that.

In the destructor I open a TSQLiteTransaction, pass each entry's Held to Store through WriteOne, count the successes and commit. CommitBatch can probably return with the turn's transaction still open when the file is busy. In that case my TSQLiteTransaction only joins it, and its Commit would not end it. I therefore call db.Commit() afterwards, which does nothing when no transaction is open. The number of lost messages goes down only after both commits succeed, so a failed commit still reports the full count.

Take five messages in unstored_. Today the debug line says 5 and the file closes without them. With the change, if the file accepts them again, all five are committed and that line does not appear. If one of them still fails on its own, four are stored and the line says 1. If the file is busy at the first write, the exception ends the group, nothing is committed and the line says 5, preceded by the reason. In the StoreLeft example, the first and third messages are now stored, and the second leaves a "cannot store a message" line.

In StoreLeft the body of the held loop becomes a local lambda, add, so its lookup of the log and its choice between AddHistory and AddRow stay as they are. Unread rows go through WriteOne as well. The outer catch and its text remain for failures that end the whole group, where its total is still correct. The comment above the function needs a sentence saying that a message failing on its own is left out.

A test should make inserts fail for one particular body, for instance with a trigger that aborts, destroy the centre, and check after reopening that the other messages are there. A second should let the failure go away before the logout and expect every waiting message stored exactly once. A third should hold the file from another connection and check that the logout ends after roughly one busy timeout, not one per message. The login cut short deserves the first check too, using the opening step hook to hold the thread.

@@ -153,6 +153,27 @@
 
 // The library's result for a file read under its key and found damaged.
 constexpr int kFileDamaged = 11;
+// Its result while another connection holds the file.
+constexpr int kFileBusy = 5;
+
+// Runs the write of one message of a group, inside the transaction open on
+// `db`. False when that message cannot be written: the others still may. A
+// busy file (each further write would wait for it again) or a transaction
+// that is gone ends the group: the failure is raised.
+template <class Write>
+bool WriteOne(TSQLiteDatabase& db, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        const auto* failed = dynamic_cast<const ESQLiteException*>(&e);
+        if ((failed && failed->Code() == kFileBusy) || !db.InTransaction())
+            throw;
+        DebugMsg(kDebugError, "cannot store a message: %s", e.what());
+        return false;
+    }
+}
 
 // What the user is told when the store cannot be opened.
 constexpr const char* kNotOpenedNotice =
@@ -207,7 +228,8 @@
 // just opened, in one transaction, and closes the file. Runs on the opening's
 // thread (or on the main thread when that thread was done), on a store of its
 // own: nothing of the centre's. The search index and the kept counts take the
-// rows at the next opening, as they take rows an older build wrote.
+// rows at the next opening, as they take rows an older build wrote. A message
+// that fails on its own is left out; the others are stored.
 void StoreLeft(std::unique_ptr<TSQLiteDatabase> db, std::vector<TVxHeldMessage> held,
                std::vector<TVxMessageRow> unread) noexcept
 {
@@ -218,7 +240,7 @@
         store->Database = std::move(db);
         std::vector<ComPtr<TVxDataBaseMessageLog2>> logs = ListLogs(store);
         TSQLiteTransaction transaction(store->Db());
-        for (const TVxHeldMessage& message : held) {
+        const auto add = [&](const TVxHeldMessage& message) {
             const WideString key = LogJIDOf(message.Peer);
             auto log = std::find_if(logs.begin(), logs.end(), [&](const auto& each) { return each->Key() == key; });
             if (log == logs.end())
@@ -227,9 +249,11 @@
                 (void)(*log)->AddHistory(message.Row, kHistoryEchoWindow);
             else
                 (*log)->AddRow(message.Row);
-        }
+        };
+        for (const TVxHeldMessage& message : held)
+            (void)WriteOne(store->Db(), [&] { add(message); });
         for (const TVxMessageRow& row : unread)
-            InsertUnread(store->Db(), row);
+            (void)WriteOne(store->Db(), [&] { InsertUnread(store->Db(), row); });
         transaction.Commit();
     } catch (const std::exception& e) {
         DebugMsg(kDebugError, "the message store lost %zu messages handed over while it opened: %s",
@@ -823,8 +847,27 @@
     }
     Wipe(key_);
     CommitBatch();
-    if (!unstored_.empty())
-        DebugMsg(kDebugError, "the message store could not write %zu messages before the logout", unstored_.size());
+    // The messages still waiting to be written have their last try here.
+    if (!unstored_.empty()) {
+        std::size_t lost = unstored_.size();
+        try {
+            TSQLiteDatabase& db = store_->Db();
+            TSQLiteTransaction transaction(db);
+            std::size_t written = 0;
+            for (const TVxWritten& again : unstored_) {
+                if (WriteOne(db, [&] { Store(again.Held); }))
+                    ++written;
+            }
+            transaction.Commit();
+            // Ends the turn's transaction, when a busy file had left it open.
+            db.Commit();
+            lost -= written;
+        } catch (const std::exception& e) {
+            DebugMsg(kDebugError, "cannot write the waiting messages at the logout: %s", e.what());
+        }
+        if (lost)
+            DebugMsg(kDebugError, "the message store could not write %zu messages before the logout", lost);
+    }
     store_->Database.reset();
 }
 
